The fuzz targets that go through files depend on an in-memory scratch folder, and a run copes badly when that folder fills up. A small input can be reported as written although its bytes never reach the file, so the target silently tests an empty or cut file. A larger one aborts without a word, which looks like a crash in the code under test. Building the part library there has the same weakness. A run should carry on in the ordinary temporary folder, and if that fails too, it should stop with the cause on stderr.

ScratchDir decides once where scratch files live. It takes a folder under /dev/shm if QTemporaryDir can create one, and the ordinary temporary folder otherwise. The decision only covers creation: a /dev/shm that exists but is nearly full passes isValid, and from then on every file goes there with no second choice. Memory file systems are often small, particularly in containers, and several fuzzing processes may share one, so running out of space during a run is a realistic condition.

The worst consequence is in WriteScratchFile. It compares the result of file.write with the size and treats equality as success, but the QFile is opened without QIODevice::Unbuffered. A write that fits QFile's buffer is only copied into that buffer, and write returns the full count. The bytes go to the file system when the local QFile is destroyed, after the check has passed, and an error at that point has nobody to report to. The function then returns a path to a file that does not hold the input.

Take a 300-byte picture.bmp while /dev/shm has no free page, and assume the file entry itself can still be opened. Today write returns 300, the condition that leads to std::abort is false, and the path comes back while the file stays empty. The BMP target would keep running and exercise little more than the empty-file case. With the new lines, write still returns 300, but file.flush() returns false. The loop notes the cause, removes the file and writes the same 300 bytes into the ordinary temporary folder, and the caller gets that path.

An input of 40,000 bytes takes the other route. It is probably larger than QFile's buffer, so write goes to the file system directly and returns something other than 40,000. Today that reaches std::abort with no message, and a fuzzing engine attributes an abort to the input it is currently running. Somebody would then replay an input that has nothing wrong with it. The new loop moves to the other folder here as well, and only a failure there ends the run.

MiniLibrary has a related problem. WriteMiniArtwork throws on a write failure, and the TPersonaLib constructor throws when a picture file is missing or broken. Neither is caught, so the exception leaves the initialiser of the static library pointer. C++ then treats the static as uninitialised and repeats the attempt on the next call. The profile target calls MiniLibrary while loading a fuzzed file, and it probably accepts a file error as a normal rejection of that input, so a full folder could pass for a long series of rejected inputs. That is why I want the library construction to have the same fallback.

I keep ScratchDir as the single place that names the folder, and I add a UseDisk flag that says the in-memory folder is missing or has failed. The in-memory folder and the ordinary one become separate function-local statics, and the ordinary one is only created when it is first needed. LeaveScratchDir is what both callers use after a failure. The first time it reports the move on stderr and sets the flag, and if the ordinary folder is already in use it passes the cause to StopRun, which prints it and aborts. A free-space check at startup would be simpler, but it says nothing about the state of the folder an hour later. Always using the ordinary folder would give up the reason for /dev/shm, which is that these targets write one file per input.

The move is permanent for the run. Trying /dev/shm again for each input would cost a failed write and a message each time while it stays full, and file locations would alternate. The price is slower file targets after the move, which is why the move prints a line. The in-memory folder must not be deleted at that moment, though. WriteScratchFile may already have returned a path into it when a later MiniLibrary call fails and triggers the move, and the caller still has to read that file. As a static it lives until the end of the run, so such paths remain valid.

Cleaning up needs some care. I use the static QFile::remove with the path rather than the member function, because the member closes the file first and the pending buffer would fail to flush again. The error string is read before the removal. For the artwork, the whole Artwork folder is removed recursively so that a partial set does not occupy the memory it has just run out of. That path is never empty, because ScratchDir returns a valid folder or stops the run.

The catch in MiniLibrary is a catch (...), since I have not checked whether the project's exception types derive from std::exception. It covers the constructor as well as the writing, because a picture that was cut short may only be noticed when it is loaded. If the loader itself were broken, the second attempt would fail in the same way and the run would still stop. The message says that setup failed and not the input, which is true in that case too.

A test should put a very small or already full file system at /dev/shm and write a 300-byte input. The returned file should contain exactly those 300 bytes and lie outside /dev/shm. It should also check that a path returned before the move is still readable afterwards, that MiniLibrary works when only the artwork does not fit, and that a run with both folders full aborts with the cause on stderr. With enough space in /dev/shm the first pass of each loop succeeds, and files keep the same folder and names as today.

@@ -9,21 +9,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace {
+// The engine blames the current input for an abort, so the real cause is printed first.
+[[noreturn]] void StopRun(const QString &cause)
+{
+    std::fprintf(stderr, "Fuzz setup failed, not the input: %s\n", cause.toLocal8Bit().constData());
+    std::abort();
+}
+
+// Set once the in-memory folder is missing or has failed; it is not tried again after that.
+bool UseDisk = false;
+
 // In memory (tmpfs) where the system has one: the targets that go through files write one per input.
+// Without one, or once it has failed, the ordinary temporary folder.
 QTemporaryDir &ScratchDir()
 {
-    // Removed with its files when the run ends.
-    static const std::unique_ptr<QTemporaryDir> dir = [] {
-        auto inMemory = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/chattle_fuzz-XXXXXX"));
-        return inMemory->isValid() ? std::move(inMemory) : std::make_unique<QTemporaryDir>();
-    }();
-    if (!dir->isValid())
-        std::abort();
-    return *dir;
+    // Both are removed with their files when the run ends, not earlier: paths handed out stay good.
+    static QTemporaryDir inMemory(QStringLiteral("/dev/shm/chattle_fuzz-XXXXXX"));
+    if (!inMemory.isValid())
+        UseDisk = true;
+    if (!UseDisk)
+        return inMemory;
+    static QTemporaryDir onDisk;
+    if (!onDisk.isValid())
+        StopRun(onDisk.errorString());
+    return onDisk;
+}
+
+// After a failure in ScratchDir(): the next call gives the ordinary temporary folder. A failure in
+// that one ends the run.
+void LeaveScratchDir(const QString &cause)
+{
+    if (UseDisk)
+        StopRun(cause);
+    std::fprintf(stderr, "Scratch files move to the ordinary temporary folder: %s\n",
+                 cause.toLocal8Bit().constData());
+    UseDisk = true;
 }
 
 volatile long long Sink = 0;
@@ -45,20 +69,34 @@
 
 QString WriteScratchFile(const QString &name, const std::uint8_t *data, std::size_t size)
 {
-    const QString path = ScratchDir().filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
-        std::abort();
-    return path;
+    const auto count = static_cast<qint64>(size);
+    for (;;) {
+        const QString path = ScratchDir().filePath(name);
+        QFile file(path);
+        // Flushed here: a full file system may refuse the bytes only when they leave QFile's buffer.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(reinterpret_cast<const char *>(data), count) == count && file.flush())
+            return path;
+        const QString cause = path + QStringLiteral(": ") + file.errorString();
+        QFile::remove(path);
+        LeaveScratchDir(cause);
+    }
 }
 
 TPersonaLib &MiniLibrary()
 {
     static TPersonaLib *library = [] {
-        const QString dir = ScratchDir().filePath(QStringLiteral("Artwork"));
-        WriteMiniArtwork(dir);
-        return new TPersonaLib(dir);
+        for (;;) {
+            const QString dir = ScratchDir().filePath(QStringLiteral("Artwork"));
+            // Caught here, or a target could take the failure for a rejected input.
+            try {
+                WriteMiniArtwork(dir);
+                return new TPersonaLib(dir);
+            } catch (...) {
+                QDir(dir).removeRecursively();
+                LeaveScratchDir(dir + QStringLiteral(": the test artwork cannot be written or loaded"));
+            }
+        }
     }();
     return *library;
 }
